When a record pulled from the web service fails a check, the InvalidRecordError message repeats the record's "id" exactly as it was sent. An id with line breaks or control characters splits or garbles the message, a very long one pushes the member name out of sight, and an empty one leaves a double space.

The id should read as one short line: without surrounding blanks, whole up to 64 characters and visibly cut beyond that. An id that prints nothing should be treated like a missing one. Messages for ordinary ids must stay the same.

PulledRecord::fail builds the text of an InvalidRecordError from the kind, the record's id, the key and a short description of what is wrong. The kind, the key and the description should come from the program, but the id comes from the web service. The present code checks that the id exists and is a string, then joins a blank and the raw string into the message. Nothing looks at the content of that string, and that is the cause of the problem.

The order of the message makes this worse than a cosmetic flaw. The key and the description stand after the id, and they are what tells a reader which member is wrong. With an id of several thousand characters, the quoted key comes after all of them. Any place that shortens a message before showing it would then probably keep the id and lose the key. The stores read members such as "mobile", "amount" and "paidAmount" through this class, so the name of the member is the useful part of the error.

Take kind "invoice", key "total" and the description "is missing". With the id "A1\nB2", the present code gives a message whose first line ends after "Invalid invoice record A1" and whose second line starts with "B2 from the server". With an empty id, the string check passes, named becomes a single blank, and the message reads "Invalid invoice record  from the server", with two blanks in the middle. With the new code, the first id gives "Invalid invoice record A1 B2 from the server: "total" is missing", and the empty id gives "Invalid invoice record from the server: "total" is missing", just as a record without an id does.

The text helpers of the program already hold the rules I need. text::one_line turns tabs and line breaks into blanks, drops other control characters, and returns an empty text when the input prints nothing, which includes an id made only of zero-width characters. text::strip then removes blanks at either end, so that an id such as "A1\n" does not bring the double blank back. text::bounded_message cuts what remains and marks the cut with "…". Writing my own character loop here would only create a second set of rules that could drift from the first.

I considered running text::bounded_message over the finished message instead. That would keep the message short, but it cuts at the end, which is exactly where the key and the description are. The limit therefore has to apply to the id alone, before it is joined to the rest. I choose 64 characters because the ids this program creates are canonical UUIDs of 36 characters, so they are still quoted whole, with room for somewhat longer ids from elsewhere. The "…" counts towards the 64.

The order of the steps matters. Cleaning has to come before cutting, because otherwise leading line breaks or dropped characters would use up the limit, and an id could look cut although its printable part is short. The emptiness test belongs after the cleaning, since a string of blanks is not empty before it. Cleaning reads the whole id even when it is long, but this happens only once, when an error is about to be thrown, so I prefer the simple order to a more careful partial read.

The lookup has to stay lenient. If it went through the checked text accessor, a bad id would call fail again from inside fail. I move the lookup into a small file-local function that takes the JSON record and returns either an empty text or a blank followed by the id. A missing id and an id that is not a string still give an empty text. The function only prepares text for the message, so it does not touch the record, and a pulled id is still kept as sent. The class declaration needs no change.

Tests should pin the exact message for a plain id such as "A1", and for a missing, a numeric and an empty id, the last three all without a doubled blank. They should also cover an id with a line break inside it, one with blanks around it, and one made only of a zero-width space. For the limit, an id of 64 characters should appear whole, and one of 65 should end in "…" with the key and the description still following it.

@@ -3,7 +3,8 @@
  * stored, marks rows for the sync, and reads pulled JSON records. The marking functions each
  * commit a transaction of their own; longer lists are split into chunks inside it. Amount checks
  * build on one another, from finite to within bounds to rounded. PulledRecord sends every failed
- * check through one function, so its errors share one wording.
+ * check through one function, so its errors share one wording. The record id they quote comes from
+ * the server, so it is cleaned and shortened for the message; the record itself is left as sent.
  */
 #include "app/db/repositories/store_helpers.h"
 
@@ -159,6 +160,27 @@
   return database::Value(text::safe_field_text(value.as_text()));
 }
 
+namespace {
+
+// Longest id quoted in an error, in code points and counting the "…" of a cut one. The ids this
+// program makes are UUIDs of 36 characters, so they are always quoted whole.
+constexpr std::size_t kMaxQuotedId = 64;
+
+// The record's id as an error quotes it, with a blank in front; empty when the id is missing, is
+// not text or prints nothing. The lookup is lenient, since it runs while another error is being
+// reported.
+std::string quoted_id(const nlohmann::ordered_json& record) {
+  const auto id = record.find("id");
+  if (id == record.end() || !id->is_string()) return std::string();
+  // Cleaned before it is cut, so characters that do not print never use up the limit.
+  const std::string shown = text::strip(text::one_line(id->get<std::string>()));
+  if (shown.empty()) return std::string();
+  // Only the id is cut: the member name and the reason come after it and must stay readable.
+  return " " + text::bounded_message(shown, kMaxQuotedId, 1);
+}
+
+}  // namespace
+
 // Keeps a reference to the record, not a copy, so the JSON must outlive this object.
 PulledRecord::PulledRecord(const nlohmann::ordered_json& record, std::string kind)
     : record_(record), kind_(std::move(kind)) {
@@ -167,15 +189,13 @@
   }
 }
 
-// Looks the id up leniently instead of through text(), which would call back here when the id
+// Takes the id from quoted_id instead of through text(), which would call back here when the id
 // itself is bad. For kind "invoice", id "A1" and key "total" the message starts: Invalid invoice
-// record A1 from the server.
+// record A1 from the server. Without an id to quote it starts: Invalid invoice record from the
+// server.
 void PulledRecord::fail(const char* key, const char* what) const {
-  const auto id = record_.find("id");
-  const std::string named =
-      id != record_.end() && id->is_string() ? " " + id->get<std::string>() : std::string();
-  throw InvalidRecordError("Invalid " + kind_ + " record" + named + " from the server: \"" + key +
-                           "\" " + what);
+  throw InvalidRecordError("Invalid " + kind_ + " record" + quoted_id(record_) +
+                           " from the server: \"" + key + "\" " + what);
 }
 
 std::string PulledRecord::text(const char* key) const {
